The store-opening benchmark always opens the store five times each way, which is too few to trust the worst figure and more than a quick look needs. Let whoever runs it choose the count on the command line after PATH, refuse unusable counts, and keep five as the default.

The number of openings is a compile-time constant, `openings = 5`, and the usage line offers only `[PATH]`. Anyone who wants a steadier worst case, or just one quick opening, has to change the constant and rebuild. The store itself can already be kept at PATH and reused, so the repeat count is the setting most worth varying between runs on the same file.

I make the count a second positional argument after PATH. The program has no option parser, and `path` is already taken from `argv[1]` with a plain `argc > 1` test, so bringing in a parser for one number would be out of proportion. The drawback is that a count can only be given together with a path. That seems acceptable, because repeated measurements are mostly useful on a store that is kept. I leave `runs` and `textLength` fixed: they describe the store's contents, and a store already at PATH is not refilled, so changing them there would have no effect. The constant becomes `defaultOpenings`, and a local in `main` takes over the name `openings`, so the later code that uses that name should need no change.

A bad count has to be refused before any work starts, since filling a missing store writes about 1 GB. I therefore read the count right after the application object is created, ahead of the path. `toInt` reports text that is not a number, but it accepts `0` and negative numbers, so a check for values below 1 is needed as well. Without it, a count of `0` would leave no values to take a median from.

With a path and `12`, the present code ignores the second argument and stays at 5 openings; the new code uses 12. With `0` or `ten`, it prints a message on stderr quoting the argument and returns 1. With only a path, or no arguments, the count is still 5. Checks should cover those cases, and also that a refused count leaves no new file at PATH.

@@ -7,8 +7,9 @@
 //     the time until the check has passed and the store takes writes.
 // The page cache is dropped before each opening where that is allowed (root), so that the file
 // comes from the disk as after a reboot. The store is kept at PATH when one is given, for
-// bench/desktop-figures, and filled only when it is not there yet.
-//   build/bench/voxlume-bench-store-open [PATH]
+// bench/desktop-figures, and filled only when it is not there yet. Each way of opening is timed
+// OPENINGS times, 5 when no number is given: more for a steadier worst case, 1 for a quick look.
+//   build/bench/voxlume-bench-store-open [PATH [OPENINGS]]
 
 #include "FilledStore.h"
 #include "Percentile.h"
@@ -26,7 +27,7 @@
 
 constexpr int runs = 20'000;
 constexpr qsizetype textLength = 50'000;
-constexpr int openings = 5;
+constexpr int defaultOpenings = 5;
 
 /// Drops the page cache; whether that was allowed.
 bool dropPageCache()
@@ -52,6 +53,17 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    int openings = defaultOpenings;
+    if (argc > 2) {
+        // Refused before the store is filled, which takes long.
+        bool isNumber = false;
+        openings = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || openings < 1) {
+            std::fprintf(stderr, "OPENINGS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(u"Transcripts.sqlite"_s);
